Tighten the MemoryCatStep and MemoryCatRun tests, which can pass when the walk is broken. The first step copies zeros over zeros, and once the buffers reach their steady state each copy writes bytes that are already there, so a skipped copy goes unnoticed. The walk test looks at only two buffers per step, the small-count test looks at indices alone, and the Run test stops after two steps. We want these tests to fail when a checked step skips or shortens its copy or changes another buffer's contents, and to follow Run past its wrap. The ballast itself stays unchanged.

The contract I want the tests to hold is short. Step(i) copies buffer i + 1 into buffer i and returns the next index, which is i + 1, or 1 once i + 1 reaches count, except that with count 1 it stays at 0. With count 0 it copies nothing and returns 0. The tests check the returned indices well, but they check the copying only in part.

The weakest point is the comparison after each step in the walk test. It saves buffer i + 1 as source, calls Step, and asks whether buffer i now equals source. That says something only if buffer i differed from source beforehand, and nothing in the loop makes sure of that.

Step 1 is the plainest example. NewMemoryCat fills buffer 0 with zeros, and buffer 1 holds the pattern of factor 0, which is also zeros. Under the present lines, a Step(0) that returned 1 without touching memory would satisfy holds(cat, 0, source). The same happens late in the loop, which makes 40 steps: from step 14 on, buffers 1 to 5 all hold factor 4, so steps 15 to 40 compare a buffer with bytes it already had.

The second gap is stray writes. After each step the loop looks at buffer i and at buffer 5. If Step also overwrote some other buffer, the check at that step would not see it, and the next source would simply be read from the damaged buffer and accepted.

My answer to the first gap is to fill the destination with a byte that the source cannot contain, just before the step. Every pattern byte is a remainder modulo 199, so 0xFF never occurs in one. With kStale in buffer 0, step 1 must turn 0xFF into 0x00 throughout. A missing copy leaves 0xFF everywhere, and a copy that stops early leaves 0xFF at the tail, so both now fail.

I fill only the destination, not every buffer. Giving all the buffers fresh markers would also make each copy visible, but it would destroy the contents whose movement these tests follow, and the check that buffer 5 keeps its pattern would have to go. Buffer i is about to be overwritten in full, so filling it beforehand leaves the walk's contents as they would have been.

For stray writes, I take a copy of all the buffers after the fill, replace entry i with entry i + 1, and compare the whole cat with that after the step. One limit remains: a stray write that puts identical bytes into a buffer cannot be seen this way. In the steady state that could hide an extra copy of 5 into 4, for example, but the early steps run while most neighbouring buffers still differ, so the same mistake shows there.

Both parts belong in one helper, checkedStep, because several tests need them and the order matters: fill, snapshot, step, compare. It returns Step's result, so a loop feeds the index back as before. It needs i below cat.count, since it touches buffer i + 1 itself. The walk loop already asserts that, the small-count loop asserts it after each step, and I assert it in the steady-state loop as well.

The steady-state test has a related softness. It runs 13 steps, expects steady() to be false, makes one more step and expects true. A false result says only that something is not yet in place, while the comment above the test says exactly when each factor arrives. I write that down as a table of the factor in buffers 0 to 5 after each of the first 14 steps. After step 6 the row is 0, 2, 2, 3, 4, 4, and after step 13 it is 0, 3, 4, 4, 4, 4, so buffer 1 is the last one to change. The table does not depend on the snapshot, so the two checks support each other. Steady() is then expected to be false at steps 1 to 13 and true at steps 14 to 30, which includes the three moments tested today.

In the sixth-copy test, the saved contents of buffer 2 are the expected value for buffer 1, but nothing shows that the two differ before the copy. After five steps buffer 1 holds factor 1 and buffer 2 holds factor 2, so I check both and also assert that the index is 1. The 0xAB marker in buffer 0 stays, and the test still compares buffer 0 against it.

The small-count test compares only indices. With count 1, buffers 0 and 1 are both zero, so a Step that always returned 0 and copied nothing would pass its four steps. Through checkedStep each of those four steps has to replace 0xFF with zeros. For count 0 the expected result is the opposite: I fill the only buffer with 0xFF, and after Step(0) returns 0 it must still hold 0xFF in every byte.

The Run test records the next index and whether one buffer looked right, and it waits for two entries. It never reaches the wrap, although Run probably has a loop of its own around Step. I let the callback keep the expected contents of all six buffers and the index of the copy just made, apply the same move to them, and compare everything. The first six calls should give 1, 2, 3, 4, 1, 2, each with true. The fifth is the copy of 5 into 4, and the sixth is the copy of 2 into 1 after the wrap.

That state goes into Seen, which is allocated once and never freed, so it outlives the test just as the cat does. Only the walk's thread uses want and at once the thread has started, so they need no lock; steps stays under the mutex as it is now. The expected contents come from the two fills and from pattern(), not from a snapshot, so a wrong buffer 2 is still caught. The callback also refuses an index that is not below count, because otherwise it would read past the end of want. No extra fill is needed here, since each of the six copies changes its destination anyway.

The cost is modest. Each checked step copies and compares one whole small cat, and the Run test waits for six steps with a pause of 10 ms after each, well inside its limit of 10 seconds. Messages need care too: a failure inside the helper names the buffer and the copy, and SCOPED_TRACE adds the step or the count of the calling loop. No existing expectation is given up, and everything new follows from the documented contract, so a correct MemoryCat has to pass.

@@ -39,6 +39,30 @@
   return std::memcmp(cat.content[index], want.data(), cat.size) == 0;
 }
 
+// A byte that no pattern contains, since every pattern byte is below 199.
+constexpr std::uint8_t kStale = 0xFF;
+
+std::vector<std::vector<std::uint8_t>> snapshot(const MemoryCat& cat) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const std::uint8_t* buffer : cat.content) out.emplace_back(buffer, buffer + cat.size);
+  return out;
+}
+
+// Makes step i, which must be below cat.count, and checks every buffer after it: buffer i must
+// equal buffer i + 1 and the others must be as they were. Buffer i is filled with kStale first, so
+// that a byte the step fails to copy shows even where both buffers held the same. The step
+// overwrites the whole fill, so the walk goes on as it would have without it.
+std::uint64_t checkedStep(MemoryCat& cat, std::uint64_t i) {
+  std::memset(cat.content[i], kStale, cat.size);
+  std::vector<std::vector<std::uint8_t>> want = snapshot(cat);
+  want[i] = want[i + 1];
+  const std::uint64_t next = cat.Step(i);
+  for (std::uint64_t b = 0; b < want.size(); ++b) {
+    EXPECT_TRUE(holds(cat, b, want[b])) << "buffer " << b << " after copy " << i + 1 << "->" << i;
+  }
+  return next;
+}
+
 // Small enough to be quick, long enough for the pattern to wrap several times
 // and for the tail after the last whole tile to be odd-sized.
 constexpr std::uint64_t kSmall = 199 * 1024 * 3 + 77;
@@ -92,7 +116,8 @@
     }
     ASSERT_LT(i, cat.count);
     const std::vector<std::uint8_t> source(cat.content[i + 1], cat.content[i + 1] + kSmall);
-    const std::uint64_t next = cat.Step(i);
+    SCOPED_TRACE(testing::Message() << "step " << step + 1);
+    const std::uint64_t next = checkedStep(cat, i);
     EXPECT_TRUE(holds(cat, i, source)) << "step " << step + 1 << " copied " << i + 1 << "->" << i;
     EXPECT_TRUE(holds(cat, 5, fifth)) << "buffer 5 changed at step " << step + 1;
     i = next;
@@ -106,7 +131,11 @@
   // Buffer 0 has now been written once, with zeros; step 6 must leave it alone.
   std::memset(cat.content[0], 0xAB, kSmall);
   const std::vector<std::uint8_t> two(cat.content[2], cat.content[2] + kSmall);
-  EXPECT_EQ(cat.Step(i), 2u);
+  // The two buffers differ before the copy: buffer 1 holds factor 1 and buffer 2 factor 2.
+  ASSERT_EQ(i, 1u);
+  EXPECT_TRUE(holds(cat, 1, pattern(1, kSmall)));
+  EXPECT_TRUE(holds(cat, 2, pattern(2, kSmall)));
+  EXPECT_EQ(checkedStep(cat, i), 2u);
   EXPECT_TRUE(holds(cat, 1, two));
   EXPECT_TRUE(holds(cat, 0, std::vector<std::uint8_t>(kSmall, 0xAB)));
 }
@@ -125,12 +154,37 @@
     return holds(cat, 0, zero);
   };
   std::uint64_t i = 0;
-  for (int step = 1; step <= 13; ++step) i = cat.Step(i);
-  EXPECT_FALSE(steady());
-  i = cat.Step(i);
-  EXPECT_TRUE(steady());
-  for (int step = 15; step <= 30; ++step) i = cat.Step(i);
-  EXPECT_TRUE(steady());
+  // The factor that buffers 0 to 5 hold after each step; row 0 is step 1.
+  const std::uint64_t held[][6] = {
+      {0, 0, 1, 2, 3, 4},  // 1 -> 0, zeros over zeros
+      {0, 1, 1, 2, 3, 4},  // 2 -> 1
+      {0, 1, 2, 2, 3, 4},  // 3 -> 2
+      {0, 1, 2, 3, 3, 4},  // 4 -> 3
+      {0, 1, 2, 3, 4, 4},  // 5 -> 4
+      {0, 2, 2, 3, 4, 4},  // 2 -> 1
+      {0, 2, 3, 3, 4, 4},  // 3 -> 2
+      {0, 2, 3, 4, 4, 4},  // 4 -> 3
+      {0, 2, 3, 4, 4, 4},  // 5 -> 4
+      {0, 3, 3, 4, 4, 4},  // 2 -> 1
+      {0, 3, 4, 4, 4, 4},  // 3 -> 2
+      {0, 3, 4, 4, 4, 4},  // 4 -> 3
+      {0, 3, 4, 4, 4, 4},  // 5 -> 4
+      {0, 4, 4, 4, 4, 4},  // 2 -> 1
+  };
+  std::vector<std::vector<std::uint8_t>> patterns;
+  for (std::uint64_t factor = 0; factor <= 4; ++factor) patterns.push_back(pattern(factor, kSmall));
+  for (std::size_t step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_LT(i, cat.count);
+    i = checkedStep(cat, i);
+    if (step <= std::size(held)) {
+      for (std::uint64_t b = 0; b <= 5; ++b) {
+        const std::uint64_t factor = held[step - 1][b];
+        EXPECT_TRUE(holds(cat, b, patterns[factor])) << "buffer " << b << " factor " << factor;
+      }
+    }
+    EXPECT_EQ(steady(), step >= 14);
+  }
 }
 
 TEST(MemoryCatStep, StaysInsideContentForEveryCount) {
@@ -149,14 +203,18 @@
     MemoryCat cat = NewMemoryCat(300, c.count);
     std::uint64_t i = 0;
     for (std::uint64_t want : c.indices) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count);
       ASSERT_EQ(i, want) << "count " << c.count;
-      i = cat.Step(i);
+      i = checkedStep(cat, i);
       ASSERT_LT(i, c.count);
     }
   }
+  // With count 0 there is nothing to copy, so the only buffer must keep its fill.
   MemoryCat empty = NewMemoryCat(300, 0);
   EXPECT_EQ(empty.content.size(), 1u);
+  std::memset(empty.content[0], kStale, empty.size);
   EXPECT_EQ(empty.Step(0), 0u);
+  EXPECT_TRUE(holds(empty, 0, std::vector<std::uint8_t>(300, kStale)));
 }
 
 TEST(MemoryCatRun, FirstCopyAtOnceThenWalks) {
@@ -167,21 +225,32 @@
   // visible.
   std::memset(cat->content[0], 0xFF, cat->size);
   std::memset(cat->content[1], 0x11, cat->size);
-  const std::vector<std::uint8_t> two = pattern(1, 4096);
   struct Seen {
     std::mutex mu;
     std::condition_variable changed;
     std::vector<std::pair<std::uint64_t, bool>> steps;  // next index, buffers as expected
+    // Only the walk's thread uses these two once it has started, so mu does not cover them.
+    std::vector<std::vector<std::uint8_t>> want;  // what each buffer should hold
+    std::uint64_t at = 0;                         // index of the copy made before the callback
   };
   auto* seen = new Seen;
+  seen->want = {std::vector<std::uint8_t>(4096, 0xFF), std::vector<std::uint8_t>(4096, 0x11)};
+  for (std::uint64_t factor = 1; factor <= 4; ++factor) {
+    seen->want.push_back(pattern(factor, 4096));
+  }
   // The buffers are read on the walk's thread, between its steps.
-  std::thread([cat, seen, two] {
-    // The callback gets the next index, so 1 means that 1 was just copied into 0, and 2 that 2
-    // went into 1. Other values record false, and only the first two entries are checked.
-    cat->Run([cat, seen, two](std::uint64_t next) {
-      bool expected = false;
-      if (next == 1) expected = holds(*cat, 0, std::vector<std::uint8_t>(4096, 0x11));
-      if (next == 2) expected = holds(*cat, 1, two);
+  std::thread([cat, seen] {
+    // The callback gets the next index, so the copy just made is the one for the index it got the
+    // time before, or 0 at first. It makes the same copy in want and compares every buffer.
+    cat->Run([cat, seen](std::uint64_t next) {
+      bool expected = seen->at < cat->count;
+      if (expected) {
+        seen->want[seen->at] = seen->want[seen->at + 1];
+        for (std::uint64_t b = 0; b < seen->want.size(); ++b) {
+          expected = expected && holds(*cat, b, seen->want[b]);
+        }
+      }
+      seen->at = next;
       {
         std::lock_guard<std::mutex> lock(seen->mu);
         seen->steps.emplace_back(next, expected);
@@ -195,10 +264,12 @@
   // keeps appending and may move the vector's storage.
   std::unique_lock<std::mutex> lock(seen->mu);
   ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(10),
-                                     [seen] { return seen->steps.size() >= 2; }));
-  // First 1 into 0, then 2 into 1.
-  EXPECT_EQ(seen->steps[0], std::make_pair(std::uint64_t{1}, true));
-  EXPECT_EQ(seen->steps[1], std::make_pair(std::uint64_t{2}, true));
+                                     [seen] { return seen->steps.size() >= 6; }));
+  // First 1 into 0, then 2 into 1 and so on to 5 into 4, after which 2 goes into 1 again.
+  const std::uint64_t order[] = {1, 2, 3, 4, 1, 2};
+  for (std::size_t n = 0; n < std::size(order); ++n) {
+    EXPECT_EQ(seen->steps[n], std::make_pair(order[n], true)) << "step " << n + 1;
+  }
 }
 
 // The real thing: six buffers of 100 MiB.
